The SASL tests check CRAM-MD5 but never CRAM-SHA1, although the sender offers both. If CRAM-SHA1 used the wrong hash, wrote its digest in another form or answered a second challenge, nothing here would notice, and users would only see their login refused by the server. Please cover CRAM-SHA1 to the same extent as CRAM-MD5: no initial response, the right answer to the first challenge, and none to a second one. The answers of both mechanisms should be checked against published HMAC examples, using the same inputs for each, so that a mix-up of the two hashes shows.

The tests around the challenge-response mechanisms cover CRAM-MD5 in three ways. `initialResponse` must give `std::nullopt`, step 0 must give the RFC 2195 answer for `tim`, and step 1 must give `std::nullopt`. None of these checks has a counterpart for `Mechanism::CramSha1`. The header declares that mechanism next to `CramMd5` and documents its answer as the same thing with HMAC-SHA1, so the expected behaviour is clear and only the checks are missing.

The gap matters because the two mechanisms probably share most of their code and differ in the hash they select. That is where a copy-and-paste slip or a wrong branch hides well. The answer would still be a user name, a space and some hex digits, and only a server that really speaks CRAM-SHA1 would refuse it. `MechanismTable` also puts CRAM-SHA1 last, so the sender reaches it only when the server names nothing else it knows or has rejected the rest.

The core of the change is a small table, `cramVectors`, with complete expected answers. I want published HMAC results and not values computed in the test. Calling Qt's `QMessageAuthenticationCode` from the test would be shorter, but the production code probably uses the same class, so the test would largely repeat the implementation. A fixed answer also pins the user name, the single space and the lower-case hex, and it matches how `otpVectors` already works.

For inputs I take test case 2 of RFC 2202, with the key `Jefe` and the text `what do ya want for nothing?`, and the widely quoted pair of the key `key` with the sentence about the quick brown fox. Both have known results for HMAC-MD5 and HMAC-SHA1, and both keys are printable text that fits a password field naturally. Other RFC 2202 cases use keys made of control bytes or of bytes that are not valid UTF-8. Those would raise questions about password encoding, which is a different subject.

Each input appears once per mechanism. With user `user`, password `Jefe` and that challenge, CRAM-MD5 must answer `user 750c783e6ab0b503eaa86e310a5db738`, while CRAM-SHA1 must answer `user effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`. Suppose CRAM-SHA1 used MD5 by mistake and returned the first string. Today no check would fail, because the only digest compared is the one for `tim` under `CramMd5`. With the new table the second row fails, and the trace shows the answer it wanted.

The second input works the same way with another user name. For `sales`, the password `key` and the fox sentence, CRAM-SHA1 must give `sales de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9`. Because user, password and challenge all differ from the first input, an implementation that ignored one of them or mixed up their roles could not satisfy both rows. The CRAM-MD5 rows are useful too, since that mechanism has a single worked example so far.

The existing RFC 2195 check stays as it stands. I could move it into the table, but I do not have a published SHA-1 answer for that input, so the row would break the pairing that gives the table its point. It also sits well next to the check for a second challenge, which uses the same `tim` credentials.

The step rule belongs beside its CRAM-MD5 twin. After `challengeResponse(Mechanism::CramMd5, 1, "again", tim)` I add the same call with `Mechanism::CramSha1`, again expecting `std::nullopt`. The header describes CRAM-SHA1 as the same as CRAM-MD5 apart from the hash, so one answer per exchange is the right expectation for both. The comment above currently speaks only of CRAM-MD5, so it has to name both mechanisms. Likewise `InitialResponses` gains the CRAM-SHA1 line, and its comment about waiting for the server's challenge widens to match.

The table test itself is a short loop in the manner of `MatchesTheStandardExamples`. It builds `Credentials` from each row, asks for the answer at step 0 and compares it with the whole expected string. `SCOPED_TRACE` with `v.answer` is enough to identify a row, because the four answers differ. The strings in the table are plain `const char *`, as in `OtpVector`, and `QString::fromUtf8` turns the user and password into what `Credentials` holds. No further include is needed.

I leave long passwords and non-ASCII passwords out of these rows. A key longer than the hash's block follows another path inside HMAC, but that path is probably Qt's and not this project's, and I would want a published text example before pinning one. The opening comment of the file lists what the rows establish, so I extend it with a sentence on the CRAM rows and why they are paired. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * server challenge at a given step. A std::nullopt result means no response: the mechanism sends
  * nothing up front, the step lies past the end of the exchange, or the challenge is refused. The
  * OTP rows also pin down which challenges are refused: an unknown hash, a negative or very large
- * count, and a bad or too long seed.
+ * count, and a bad or too long seed. The CRAM rows put the same user, password and challenge through
+ * CRAM-MD5 and CRAM-SHA1, so that a mix-up of the two hashes shows.
  */
 #include "mail/SmtpSasl.h"
 
@@ -47,6 +48,30 @@
     {OtpHash::Sha1, "OTP's are good", "correct", 99, "4F296A74FE1567EC"},
 };
 
+// One expected CRAM answer. The password is the HMAC key and the challenge is the text it is applied
+// to; answer is the whole response: the user, one space and the digest in lower-case hex.
+struct CramVector
+{
+    Mechanism mechanism;
+    const char *user;
+    const char *password;
+    const char *challenge;
+    const char *answer;
+};
+
+// Two published HMAC examples, each with both hashes: test case 2 of RFC 2202 and the widely quoted
+// "quick brown fox" sentence. The user name takes no part in the digest.
+const CramVector cramVectors[] = {
+    {Mechanism::CramMd5, "user", "Jefe", "what do ya want for nothing?",
+     "user 750c783e6ab0b503eaa86e310a5db738"},
+    {Mechanism::CramSha1, "user", "Jefe", "what do ya want for nothing?",
+     "user effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {Mechanism::CramMd5, "sales", "key", "The quick brown fox jumps over the lazy dog",
+     "sales 80070713463e7749b90c2dc24911e275"},
+    {Mechanism::CramSha1, "sales", "key", "The quick brown fox jumps over the lazy dog",
+     "sales de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"},
+};
+
 TEST(SmtpOtp, MatchesTheStandardExamples)
 {
     for (const OtpVector &v : otpVectors) {
@@ -68,9 +93,11 @@
     // OTP puts one NUL before the user, giving 16 bytes for this 15-byte user.
     EXPECT_EQ(initialResponse(Mechanism::Otp, c), QByteArray("\0ivan@factory.ru", 16));
     EXPECT_EQ(initialResponse(Mechanism::Skey, c), QByteArray("ivan@factory.ru"));
-    // LOGIN and CRAM-MD5 wait for the server's challenge, so they have no initial response.
+    // LOGIN, CRAM-MD5 and CRAM-SHA1 wait for the server's challenge, so they have no initial
+    // response.
     EXPECT_EQ(initialResponse(Mechanism::Login, c), std::nullopt);
     EXPECT_EQ(initialResponse(Mechanism::CramMd5, c), std::nullopt);
+    EXPECT_EQ(initialResponse(Mechanism::CramSha1, c), std::nullopt);
 
     // RFC 4505 bounds the trace information to 255 characters.
     const Credentials longUser{QString(300, QChar(u'я')), QString()};
@@ -85,8 +112,10 @@
     const Credentials tim{QStringLiteral("tim"), QStringLiteral("tanstaaftanstaaf")};
     EXPECT_EQ(challengeResponse(Mechanism::CramMd5, 0, "<1896.697170952@postoffice.reston.mci.net>", tim),
               QByteArray("tim b913a602c7eda7a495b4e6e7334d3890"));
-    // CRAM-MD5 answers only step 0, so a second challenge gets nothing.
+    // CRAM-MD5 and CRAM-SHA1 answer only step 0, so a second challenge gets nothing. Their answers
+    // to further first challenges are checked in CramAnswersMatchPublishedHmacs.
     EXPECT_EQ(challengeResponse(Mechanism::CramMd5, 1, "again", tim), std::nullopt);
+    EXPECT_EQ(challengeResponse(Mechanism::CramSha1, 1, "again", tim), std::nullopt);
 
     const Credentials c{QStringLiteral("user"), QStringLiteral("secret")};
     // LOGIN answers the user at step 0 and the password at step 1, whatever the challenge text,
@@ -96,6 +125,17 @@
     EXPECT_EQ(challengeResponse(Mechanism::Login, 2, "More:", c), std::nullopt);
     // PLAIN sends everything in its initial response, so even its first challenge gets no answer.
     EXPECT_EQ(challengeResponse(Mechanism::Plain, 0, "", c), std::nullopt);
+}
+
+TEST(SmtpSasl, CramAnswersMatchPublishedHmacs)
+{
+    for (const CramVector &v : cramVectors) {
+        // The answers all differ, so the expected one is enough to tell which row failed.
+        SCOPED_TRACE(::testing::Message() << v.answer);
+        const Credentials c{QString::fromUtf8(v.user), QString::fromUtf8(v.password)};
+        // The whole answer is compared, so the separator and the case of the digits count too.
+        EXPECT_EQ(challengeResponse(v.mechanism, 0, QByteArray(v.challenge), c), QByteArray(v.answer));
+    }
 }
 
 TEST(SmtpSasl, OneTimePasswordChallenges)
